The tests for uploads that are cut short cover the two models unevenly. The time limit is tested only through `jh()`, while a second upload during a running one, and an uploader that cannot start, are tested only through `rls()`. They also step the clock once, which can come too early, and the clean-up check accepts an empty log. Please hold both models to these rules, make the time-limit tests independent of when the deadline is taken, have the clean-up check verify how many runs happened, and show that a model accepts a new upload after a timeout or a failed start.

Three tests look at an upload that does not end on its own or never gets going, and each of them exercises one model in the main role. `AnUploaderPastTheLimitIsKilled` sets `outcome_jh` to "sleep" and calls `jh()`. `OneUploadPerModelAtATime` puts `outcome_rls` to sleep and sends the second upload through `rls()`. `AnUploaderThatCannotStartLeavesNoFolder` calls only `rls()`. A fault in the other model's handling of the same situation would pass all three.

That matters because the two models do not share their state. `DeviceEnvironment` holds a separate `UploadSlot` for each, with its own `busy` mutex, so a lock that is right for one model proves nothing about the other. The header of the upload functions promises one upload per model at a time, and removal of the work folder whatever the outcome. Both promises are made for both models, so the tests should ask both.

The second weakness is the clock. Both time-limit tests wait for a log line and then call `bench.clock.advance(121s)` once. The log line shows that the script runs, but not that the upload has already read the clock to set its deadline. The upload probably sets it just after starting the program, which leaves a small window in which the script logs first. `SteppedClock` describes this very hazard and offers `advance_until` for it.

In the bad order, the present time-limit test goes wrong as follows. The offset becomes 121 seconds, the upload then reads the clock and places its deadline a full limit beyond that, and no further step follows. Only real time moves the clock from then on. If the limit is about two minutes, as the 121 seconds suggest, `upload.wait_for(60s)` returns `timeout` and the assertion fails although the program is correct. With repeated steps, the next one brings the offset to 242 seconds, which is past the late deadline, and the upload ends.

The third weakness is in `expect_folders_removed`. It loops over the logged paths and then checks that "temp" is empty, and its own comment admits that an empty log passes the loop. If the log has no line and "temp" is empty, the check succeeds without any run having been seen. If the caller says that one run is expected, the same state gives 0 against 1 and fails. The exit-code test already counts its two lines separately, so the count belongs inside the check.

I want a small enumeration of the two models and a few bench members that take it: one that uploads, one that sets the outcome to play, one that counts logged runs. The tests can then loop over both models with a `SCOPED_TRACE` and a fresh bench where a run has to be timed. Parameterised tests would report each model separately, but they need another suite name, and any filter on the present names would miss them. A loop keeps the names. Its cost is that a fatal failure for the first model skips the second, which I accept because the trace says which model failed.

Starting the sleeping upload and waiting for its log line is the same code in two tests, so it becomes one bench member that returns the future. The present polling loop sleeps 20 ms up to 3000 times, and goes on for the whole minute even when the upload has already returned an error. Waiting on the future for 20 ms per turn gives the same pace, and lets an upload that ended early stop the wait. The member then expects exactly one logged run, so a program that never started is reported there and not through a confusing later failure. Nothing else in the file needs `std::this_thread`, so the `<thread>` include can go.

Passing the limit becomes a second member. It steps the clock by 121 seconds until the future is ready, then keeps the existing assertion that the future is ready within 60 real seconds. `advance_until` gives up after 200 steps, so that final wait still matters on a slow machine. Extra steps do no harm, because the sleeping upload is the only one running whenever the clock moves. The assertion is fatal inside the member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they take the result.

The wording of errors needs care. The timeout sentence is pinned for `jh()` and the "already in progress" sentence for `rls()`, and both comparisons stay exact, as does the prefix for a start that fails through `rls()`. For the opposite model I only require a failure. Its sentence is probably built the same way, but nothing here establishes the exact text, and guessing it would make the test assert something I have not checked.

The refusal of a second upload deserves more than its return value. While the first upload sleeps, the log must still hold one line after the refusal, which shows that the refused call ran no program. "temp" must also not be empty, which shows that the refusal did not remove the first upload's work folder. The upload of the other model must then succeed, as it must today, and the final count is two runs.

A timeout and a failed start share a risk that the tests do not touch now: a lock that is never released would leave the model refusing every later upload. So after the killed upload I set the outcome to "exit 0" and upload again with the same model, expecting success and a second logged run. After the failed start I point the environment back at `stand_in` and do the same. A leaked lock would make either retry fail, with its message printed.

Changing the outcome means changing an environment variable, and that is unsafe while another thread may be reading the environment. The order avoids it: "sleep" is set before the thread is created, and "exit 0" only after `get()` has returned. In the one-at-a-time test nothing is set while the first upload runs, because the other model's outcome is "exit 0" from the start.

The failed-start test can keep a single bench for both models, since it never steps the clock. Each pass points at the file without execute permission, checks the failure and the empty "temp", and then retries with the working script. The failed starts cannot write to the log, so exactly two lines must be there at the end, one for each retry. The refusal test has a similar gap: having no uploader is tried only with `rls()`, and a missing path only with `jh()`. I add the two opposite calls as plain failures, and the existing checks that "temp" is empty and the log absent then cover them too.

No existing expectation is lost. The two-line count of the exit-code test moves into `expect_folders_removed(2)`, and the other exact texts remain where they are compared today. The comment at the top of the file says that the tests which step the clock first wait for a log line. That stays true, but it should also say that they go on stepping until the upload ends.

@@ -5,7 +5,8 @@
  * the script and a temporary folder. The tests then check the returned error text, the script's
  * log and what remains in the temporary folder. The clock is stepped by hand, so passing the time
  * limit needs no real wait. The tests that step it first wait for a log line, which shows that the
- * run has begun.
+ * run has begun, and then step it until the upload ends. A run that is cut short, refused because
+ * another one is in progress, or unable to start is checked for both models.
  */
 #include "devices/label_scale_upload.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +52,11 @@
     R"("Account":0,"HotKey":2,"QtyUnit":0}])";
 // The bench expects this same text in JHScaleT.txt, so the upload has to pass it on unchanged.
 const std::string jh_content = "PLU\t1\t100\t0001\tApple\t3.50\t1\t0\t5\t0,0\r\n";
+
+// For the tests that hold both models to the same rules.
+enum class ScaleModel { rls, jh };
+constexpr ScaleModel scale_models[] = {ScaleModel::rls, ScaleModel::jh};
+const char* name_of(ScaleModel model) { return model == ScaleModel::rls ? "rls" : "jh"; }
 
 // A temporary folder for the work folders, the files each model's upload
 // must write, the stand-in's log, and the outcome the stand-in plays.
@@ -99,12 +104,46 @@
   // The addresses here must match the address.txt files written by the constructor.
   Result<void> rls() { return rls1000_upload(env, "192.168.1.50", rls_content); }
   Result<void> jh() { return jh_scale_upload(env, "10.0.0.7", jh_content); }
-
-  // Every run's work folder is gone, and nothing else was left behind.
-  void expect_folders_removed() {
-    // Each log line is the path of one run's work folder. An empty log passes this loop, so the
-    // check after it also covers a folder that no run has logged.
-    for (const auto& path : lines_of(folder / "log")) EXPECT_FALSE(fs::exists(path)) << path;
+  Result<void> upload(ScaleModel model) { return model == ScaleModel::rls ? rls() : jh(); }
+
+  // Sets the outcome of the model's next run. Not to be called while an upload is starting on
+  // another thread, since it changes the environment.
+  void play(ScaleModel model, const std::string& outcome) {
+    (model == ScaleModel::rls ? outcome_rls : outcome_jh).set(outcome);
+  }
+
+  // Each run of the script logs one line.
+  std::size_t runs() const { return lines_of(folder / "log").size(); }
+
+  // Starts the first upload of a fresh bench with a program that sleeps, and returns once the log
+  // shows that the program runs. The upload blocks until then, so it has a thread of its own.
+  std::future<Result<void>> start_sleeping(ScaleModel model) {
+    play(model, "sleep");
+    auto running = std::async(std::launch::async, [this, model] { return upload(model); });
+    // Up to 3000 times 20 ms, about a minute. An upload that has already ended stops the wait.
+    for (int i = 0; i < 3000 && runs() == 0; ++i) {
+      if (running.wait_for(20ms) == std::future_status::ready) break;
+    }
+    EXPECT_EQ(runs(), 1u);
+    return running;
+  }
+
+  // The upload may take its deadline only after the first step, so one step is not enough.
+  void pass_limit(const std::future<Result<void>>& running) {
+    clock.advance_until(121s, [&] { return running.wait_for(0s) == std::future_status::ready; });
+    // This wait counts real time, unlike the upload's own limit.
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  }
+
+  // The script ran this many times, every run's work folder is gone, and nothing else was left
+  // behind.
+  void expect_folders_removed(std::size_t expected_runs) {
+    // Each log line is the path of one run's work folder. An empty log passes the loop, so the
+    // lines are counted first.
+    const auto paths = lines_of(folder / "log");
+    EXPECT_EQ(paths.size(), expected_runs);
+    for (const auto& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+    // Also covers a folder that no run has logged.
     EXPECT_TRUE(fs::is_empty(folder / "temp"));
   }
 };
@@ -156,49 +195,57 @@
     // Success is mapped to none, so one comparison covers both success and the exact error text.
     EXPECT_EQ(rls ? std::nullopt : std::optional(rls.error().message), c.rls_message);
     EXPECT_EQ(jh ? std::nullopt : std::optional(jh.error().message), c.jh_message);
-    // One line for each model: both programs ran, and each ran once.
-    EXPECT_EQ(lines_of(bench.folder / "log").size(), 2u);
-    bench.expect_folders_removed();
+    // One run for each model: both programs ran, and each ran once.
+    bench.expect_folders_removed(2);
   }
 }
 
 TEST(LabelScaleUpload, AnUploaderPastTheLimitIsKilled) {
-  UploadBench bench;
-  bench.outcome_jh.set("sleep");
-  // The upload blocks until its program ends, so it runs on a second thread while this one steps
-  // the clock.
-  auto upload = std::async(std::launch::async, [&] { return bench.jh(); });
-  // Waits for the first log line for up to 3000 times 20 ms, about a minute.
-  for (int i = 0; i < 3000 && lines_of(bench.folder / "log").empty(); ++i) std::this_thread::sleep_for(20ms);
-  bench.clock.advance(121s);
-  // This wait counts real time, unlike the upload's own limit.
-  ASSERT_EQ(upload.wait_for(60s), std::future_status::ready);
-  auto result = upload.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            "JH Scale upload timed out. Some items may have been sent; check the scale before retrying.");
-  bench.expect_folders_removed();
+  for (const ScaleModel model : scale_models) {
+    SCOPED_TRACE(name_of(model));
+    UploadBench bench;
+    auto running = bench.start_sleeping(model);
+    ASSERT_NO_FATAL_FAILURE(bench.pass_limit(running));
+    auto result = running.get();
+    ASSERT_FALSE(result);
+    if (model == ScaleModel::jh) {
+      EXPECT_EQ(result.error().message,
+                "JH Scale upload timed out. Some items may have been sent; check the scale before retrying.");
+    }
+    bench.expect_folders_removed(1);
+    // A killed upload must not keep its model busy.
+    bench.play(model, "exit 0");
+    auto retry = bench.upload(model);
+    EXPECT_TRUE(retry) << retry.error().message;
+    bench.expect_folders_removed(2);
+  }
 }
 
 TEST(LabelScaleUpload, OneUploadPerModelAtATime) {
-  UploadBench bench;
-  bench.outcome_rls.set("sleep");
-  auto first = std::async(std::launch::async, [&] { return bench.rls(); });
-  for (int i = 0; i < 3000 && lines_of(bench.folder / "log").empty(); ++i) std::this_thread::sleep_for(20ms);
-  // The first upload is still asleep here, so this one must be refused at once rather than wait
-  // its turn.
-  auto second = bench.rls();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message, "An RLS1000 upload is already in progress.");
-  // The JH outcome is still "exit 0", so this passes only if the two models do not block each
-  // other.
-  auto other_model = bench.jh();
-  EXPECT_TRUE(other_model) << other_model.error().message;
-  bench.clock.advance(121s);
-  // Waiting for the first upload's result also makes sure that its clean-up is over before the
-  // folders are checked.
-  EXPECT_FALSE(first.get());
-  bench.expect_folders_removed();
+  for (const ScaleModel model : scale_models) {
+    SCOPED_TRACE(name_of(model));
+    UploadBench bench;
+    auto first = bench.start_sleeping(model);
+    // The first upload is still asleep here, so this one must be refused at once rather than wait
+    // its turn.
+    auto second = bench.upload(model);
+    ASSERT_FALSE(second);
+    if (model == ScaleModel::rls) {
+      EXPECT_EQ(second.error().message, "An RLS1000 upload is already in progress.");
+    }
+    // The refused upload ran no program and left the first one's work folder alone.
+    EXPECT_EQ(bench.runs(), 1u);
+    EXPECT_FALSE(fs::is_empty(bench.folder / "temp"));
+    // The other model's outcome is still "exit 0", so this passes only if the two models do not
+    // block each other.
+    auto other_model = bench.upload(model == ScaleModel::rls ? ScaleModel::jh : ScaleModel::rls);
+    EXPECT_TRUE(other_model) << other_model.error().message;
+    // Waiting for the first upload's result also makes sure that its clean-up is over before the
+    // folders are checked.
+    ASSERT_NO_FATAL_FAILURE(bench.pass_limit(first));
+    EXPECT_FALSE(first.get());
+    bench.expect_folders_removed(2);
+  }
 }
 
 TEST(LabelScaleUpload, RefusalsBeforeAnythingIsWritten) {
@@ -209,8 +256,10 @@
   EXPECT_EQ(jh_scale_upload(bench.env, "10.0.0.7", "PLU").error().message, "Invalid JH Scale PLU record.");
   bench.env.label_scale_uploader.reset();
   EXPECT_EQ(bench.rls().error().message, "RLS1000 requires Windows PowerShell.");
+  EXPECT_FALSE(bench.jh());
   // A path with no file behind it is refused with the same kind of message as no uploader at all.
   bench.env.label_scale_uploader = bench.folder / "missing";
+  EXPECT_FALSE(bench.rls());
   EXPECT_EQ(bench.jh().error().message, "JH Scale requires Windows PowerShell.");
   EXPECT_TRUE(fs::is_empty(bench.folder / "temp"));
   // No log means that the script was never started by the refused calls.
@@ -224,12 +273,23 @@
   // Read and write without execute: the file passes as present, and the failure comes from
   // starting it.
   fs::permissions(bench.folder / "not-a-program", fs::perms::owner_read | fs::perms::owner_write);
-  bench.env.label_scale_uploader = bench.folder / "not-a-program";
-  auto result = bench.rls();
-  ASSERT_FALSE(result);
-  // Just the prefix is compared, as the reason after the colon comes from the system.
-  EXPECT_TRUE(result.error().message.starts_with("Cannot start RLS1000 uploader: ")) << result.error().message;
-  EXPECT_TRUE(fs::is_empty(bench.folder / "temp"));
+  for (const ScaleModel model : scale_models) {
+    SCOPED_TRACE(name_of(model));
+    bench.env.label_scale_uploader = bench.folder / "not-a-program";
+    auto result = bench.upload(model);
+    ASSERT_FALSE(result);
+    if (model == ScaleModel::rls) {
+      // Just the prefix is compared, as the reason after the colon comes from the system.
+      EXPECT_TRUE(result.error().message.starts_with("Cannot start RLS1000 uploader: ")) << result.error().message;
+    }
+    EXPECT_TRUE(fs::is_empty(bench.folder / "temp"));
+    // A failed start must not keep its model busy.
+    bench.env.label_scale_uploader = stand_in;
+    auto retry = bench.upload(model);
+    EXPECT_TRUE(retry) << retry.error().message;
+  }
+  // Just the retry of each model ran the script.
+  bench.expect_folders_removed(2);
 }
 
 }  // namespace
